The navigation list in MakeNodes is hard to extend safely. Every child is tied to its group by a parent number passed by hand, and the page that "Входы" and "Выходы" open on is stated separately from the loop that lists their pages. A wrong number still compiles and quietly puts a page under the wrong group. I want the list written so that its nesting can be read directly from the code, with parent numbers and the opening page of those two groups following from it. Nodes must keep their present order, numbers, texts, parents and pages.

MakeNodes builds a flat vector of NavNode through a lambda, add, which pushes one node and returns its index. That index is the number that child nodes must pass as parent. The hierarchy the user sees is therefore not written down anywhere as a hierarchy. It has to be reconstructed from the variables gsmNode, modesNode, inputsNode and outputsNode, and from which calls happen to use them.

This is correct today, but it depends on several conventions at once. A group has to be added before its children, its returned number has to be kept, and each child has to pass the right number. All of these numbers are plain int, so passing modesNode where inputsNode is meant compiles without complaint. The result is a page under the wrong heading, which somebody only notices by looking at the tree.

A second duplication sits in the two groups that have no page of their own. "Входы" is added with InputPageName(1), and the loop after it separately starts at 1. "Выходы" is added with SwitchPageName(0), and its loop separately starts at 0. The comment states the rule that a group node shows the first page of its group, but nothing enforces it. If either loop began elsewhere, the group would still open on the page that was typed in by hand.

The cause of both problems is that the source form of the list is the same as its stored form. The flat vector with parent numbers is a good stored form: NavigationNodes returns it, and BuildNavigationTree walks it by index. It is a poor form to write by hand. I therefore want to write the list as nested entries and derive the flat vector from them in one place.

For that I introduce a small struct, NavBranch, with a text, a page and a vector of child branches. MakeOutline returns the top-level branches, so a child appears inside its parent's entry. AppendBranches flattens them: it takes the current size of nodes as the number, pushes the node, and then recurses into the children with that number as their parent. MakeNodes is reduced to calling AppendBranches on the outline with parent -1.

I considered keeping add and only giving the parent a distinct type, so that an arbitrary int could no longer be passed. That would stop a stray literal, but modesNode and inputsNode would still have the same type, so swapping them would still compile. A second possibility is to put the nesting into NavNode itself. That changes a struct which other code already reads through NavigationNodes by index, and it gives callers nothing. Keeping NavBranch in the anonymous namespace leaves the declared interface alone.

The order of the flat list is the part that must not move. MainWindow and MainForm pass the result of CurrentNavNode straight to ShowNavNode, and the bench and test code looks for a page by comparing NavigationNodes()[node].page. A search of that kind from the front meets the "Входы" node before the node of input 1, because both carry the same page. The group therefore has to keep coming first. AppendBranches pushes a branch before its children and finishes the children before the next sibling, which is the sequence in which the present calls run.

Take tsTouch as an example. Under the present lines the connection page is node 0, tsGSMCommon is node 1, and the ten link pages are nodes 2 to 11. Then tsClock is 12, tsPower is 13 and tsModes is 14, so tsTouch becomes node 15 with parent 14. In the outline, tsTouch is the first child of tsModes. When AppendBranches reaches tsModes, nodes already holds 14 entries, so tsModes takes number 14 and the recursion pushes tsTouch as number 15 with parent 14. The result is the same, but no one had to carry the 14 by hand.

The outputs make a second example because they count from 0. Today the "Выходы" node is number 28 and has the page SwitchPageName(0), and the six switch pages follow as nodes 29 to 34 with parent 28. In the new form the group takes its page from the first of its children, which NumberedPages produces for number 0, so the page is again SwitchPageName(0). The children keep the numbers 29 to 34, and the voice page is still node 35.

The three loops have the same shape: a first number, a count, a function for the title and a function for the page name. One helper, NumberedPages, covers all of them with plain function pointers. Links and inputs can pass their title and name functions directly. SwitchCaption takes a second argument, the gap, so the switches need a lambda that supplies the single space. It captures nothing and therefore converts to the function pointer.

The lambda page stays, because a settings page is still titled by PageTitleOf; it now takes optional children instead of a parent number. Next to it, group takes a text and its children and copies the page of children.front() before moving the vector into the result. Calling front on an empty vector would be undefined behaviour. The only callers are the inputs and the outputs, whose counts are the constants kInputCount and kSwitchCount, 10 and 6, so neither group can be empty. tsGSMCommon and tsModes are pages in their own right and go through page, so they keep opening on themselves.

Some further details have to follow. std::move needs the header utility, which I include explicitly. The opening comment says that MakeNodes appends the nodes in order, and it should now describe the outline and its flattening. The comment in BuildNavigationTree about a parent placed after its child describes a hazard of writing the list by hand. It should instead say where the guarantee comes from. The code of BuildNavigationTree itself needs no change, since items is still indexed by a parent number lower than the current one. The extra cost is one temporary outline, built only when MakeNodes runs, and the function-local static in NavigationNodes runs it once.

Tests should pin the flat list rather than the outline, because the flat list is what callers depend on. Useful checks are that every node's parent is either -1 or lower than its own index, that the list has 36 nodes, and that tsTouch and tsKeeloq have the tsModes node as parent. Another is that each of the two page-less groups has the same page as the node directly after it. All of these hold for the present list too, so they can show that the rewrite changes nothing a caller sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation list once, shows it as a tree, and maps a chosen node to its page among
- * nested stacked widgets. MakeNodes appends nodes so that each node's index is its number and
- * every parent comes before its children. NavigationNodes caches that list for the rest of the
- * run. BuildNavigationTree relies on that order to find each parent's item already made, and it
+ * nested stacked widgets. MakeOutline nests each node under its parent, and MakeNodes flattens
+ * that outline so that each node's index is its number and every parent comes before its
+ * children. NavigationNodes caches the flat list for the rest of the run.
+ * BuildNavigationTree relies on that order to find each parent's item already made, and it
  * stores the index in Qt::UserRole so CurrentNavNode can read it back. ShowNavNode finds the page
  * by objectName through FindNavPage and turns every stacked widget on the way down to it.
  */
@@ -16,45 +17,73 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavel {
 
 namespace {
 
-std::vector<NavNode> MakeNodes() {
-    std::vector<NavNode> nodes;
-    // Returns the index of the node just pushed, which is the number its children pass as parent:
-    // the first add gives 0, so tsGSMCommon becomes node 1 and each link page carries parent 1.
-    auto add = [&nodes](const QString& text, int parent, const QString& page) {
-        nodes.push_back({text, parent, page});
-        return int(nodes.size()) - 1;
+// One entry of the navigation outline: a node and the entries under it, in display order.
+struct NavBranch {
+    QString text;
+    QString page; // objectName of the page shown
+    std::vector<NavBranch> children;
+};
+
+// Appends each branch and then everything under it. A node's number is its index, taken before
+// its children are appended, so a parent's number is always lower than its children's.
+void AppendBranches(const std::vector<NavBranch>& branches, int parent,
+                    std::vector<NavNode>& nodes) {
+    for (const NavBranch& branch : branches) {
+        const int number = int(nodes.size());
+        nodes.push_back({branch.text, parent, branch.page});
+        AppendBranches(branch.children, number, nodes);
+    }
+}
+
+// The entries of a family of count pages, numbered from first on.
+std::vector<NavBranch> NumberedPages(int first, int count, QString (*titleOf)(int),
+                                     QString (*nameOf)(int)) {
+    std::vector<NavBranch> branches;
+    for (int n = first; n < first + count; ++n)
+        branches.push_back({titleOf(n), nameOf(n), {}});
+    return branches;
+}
+
+// The navigation tree as it is displayed: a child stands inside its parent's entry.
+std::vector<NavBranch> MakeOutline() {
+    // A group without a page of its own shows the first page of its group; it is never empty.
+    auto group = [](const QString& text, std::vector<NavBranch> children) {
+        const QString firstPage = children.front().page;
+        return NavBranch{text, firstPage, std::move(children)};
     };
 
     // A settings page's node is titled as the catalogue titles the page.
-    auto page = [&add](const char* name, int parent) {
+    auto page = [](const char* name, std::vector<NavBranch> children = {}) {
         const QString page = QString::fromLatin1(name);
-        return add(PageTitleOf(page), parent, page);
+        return NavBranch{PageTitleOf(page), page, std::move(children)};
     };
 
-    add(QStringLiteral("Подключение к устройству"), -1, QStringLiteral("tsDevCon"));
-    const int gsmNode = page("tsGSMCommon", -1);
-    // Link pages are numbered 1 through kConnectionCount, all children of the GSM node.
-    for (int n = 1; n <= kConnectionCount; ++n)
-        add(LinkPageTitle(n), gsmNode, LinkPageName(n));
-    page("tsClock", -1);
-    page("tsPower", -1);
-    const int modesNode = page("tsModes", -1);
-    page("tsTouch", modesNode);
-    page("tsKeeloq", modesNode);
-    // A group node shows the first page of its group.
-    const int inputsNode = add(QStringLiteral("Входы"), -1, InputPageName(1));
-    for (int n = 1; n <= kInputCount; ++n)
-        add(InputPageTitle(n), inputsNode, InputPageName(n));
-    // Switches are numbered from 0, unlike inputs, so the group opens on switch page 0.
-    const int outputsNode = add(QStringLiteral("Выходы"), -1, SwitchPageName(0));
-    for (int m = 0; m < kSwitchCount; ++m)
-        add(SwitchCaption(m, QStringLiteral(" ")), outputsNode, SwitchPageName(m));
-    add(kVoicePageTitle, -1, kVoicePage);
+    return {
+        NavBranch{QStringLiteral("Подключение к устройству"), QStringLiteral("tsDevCon"), {}},
+        page("tsGSMCommon", NumberedPages(1, kConnectionCount, LinkPageTitle, LinkPageName)),
+        page("tsClock"),
+        page("tsPower"),
+        page("tsModes", {page("tsTouch"), page("tsKeeloq")}),
+        group(QStringLiteral("Входы"),
+              NumberedPages(1, kInputCount, InputPageTitle, InputPageName)),
+        // Switches are numbered from 0, unlike inputs, so the group opens on switch page 0.
+        group(QStringLiteral("Выходы"),
+              NumberedPages(
+                  0, kSwitchCount, [](int m) { return SwitchCaption(m, QStringLiteral(" ")); },
+                  SwitchPageName)),
+        NavBranch{kVoicePageTitle, kVoicePage, {}},
+    };
+}
+
+std::vector<NavNode> MakeNodes() {
+    std::vector<NavNode> nodes;
+    AppendBranches(MakeOutline(), -1, nodes);
     return nodes;
 }
 
@@ -76,8 +105,8 @@
     const auto& nodes = NavigationNodes();
     for (int i = 0; i < int(nodes.size()); ++i) {
         const NavNode& node = nodes[std::size_t(i)];
-        // The parent's index is always lower, so items already holds the parent's item; a list
-        // with a parent after its child would index past the end of items.
+        // AppendBranches numbers a parent before its children, so items already holds the
+        // parent's item here.
         auto* item = node.parent < 0 ? new QTreeWidgetItem(tree)
                                      : new QTreeWidgetItem(items[std::size_t(node.parent)]);
         item->setText(0, node.text);
